ParseDirectory keeps the icon directory twice. It builds a local list of entries, searches it with a hand-written loop, then copies each entry into the caller's list just to put the best one first. It also reports its outcome twice, through a bool and through an output parameter that it must clear first. Please simplify this so that there is one list and one result, and the ordering rule is easy to check. Frame order, tie handling, frame counts and reported errors must stay exactly as they are for both icons and cursors.

ParseDirectory answers one question: which frames does this file have, and in what order. Today it answers in two channels. The bool says whether the bytes are an icon file of the requested kind, and the frames parameter carries the list. Because frames belongs to the caller, the function clears it before the first check, and both Probe and Read declare an empty vector only to pass it in.

The ordering at the end is longer than its rule. One loop walks the entries with better to find the index best. Then entries[best] is pushed into frames, and a second loop pushes the other entries, skipping best. So the complete list is copied into a second vector in order to move one element to the front. A reader has to work through both loops to confirm that nothing is lost or duplicated, and that the rest keeps the directory's order.

The bool carries nothing that the list cannot carry. A count of 0 is rejected before any entry is handled, so a successful parse always holds at least one frame. An empty vector can therefore mean that the bytes are no icon file of this kind, and no valid file can be confused with that. I return the vector by value and turn the four failure returns into empty results. Probe then tests frames.empty() and returns false, and Read tests the same condition and still fails with TImageError::Unknown.

For the search I use std::min_element with better as its comparison. It looks odd to ask for a minimum when I want the best entry, but better(a, b) means that a comes before b, so the first element in that order is the best one. The algorithm replaces its candidate only when the comparison is true for the new element against the current candidate, which is exactly what the present loop does. Using std::max_element would need a second lambda with swapped arguments, which is easier to get wrong. The lambda itself stays as it is, and a short comment explains the direction and the tie.

For the move to the front I use std::rotate over the range from the first entry up to and including the best one, with the best one as the middle. That puts the best entry first and shifts the entries before it back by one place, while the entries after it are not touched. Sorting the vector with better would be shorter still, but it would rank all the frames, and the header promises that the others follow in the order of the directory. Callers choose a frame by options.Frame, so that order is part of the behaviour.

Take three readable entries A, B and C, sized 16 by 16, 32 by 32 and 48 by 48. The present loop ends with best equal to 2, and the pushes give C, A, B. With the new lines, std::min_element returns the iterator to C, and the rotation of all three elements also gives C, A, B. If B is the largest instead, both versions give B, A, C, because the rotated range ends right after B.

Now take two readable 32 by 32 entries with 8 bits per sample and 4 samples per pixel. Neither is better than the other, so best stays 0 today and the directory order is kept. In the new code std::min_element returns the first entry, the rotated range holds that single element, and nothing moves. A directory with one entry follows the same path. For a six-byte header with a count of 0, the function returns false today and an empty vector afterwards, so Probe still returns false and Read still reports Unknown.

Nothing outside the file has to change, since the exported functions keep their signatures. A test should go through ReadIco and ReadCur with the largest image first, in the middle and last, and check every value of options.Frame together with FrameCount. A case with two equally large and equally deep images of different colours should pin the tie, and a zero count or a wrong kind should still give Unknown.

@@ -100,19 +100,17 @@
     e.Valid = true;
 }
 
-// The directory in frame order, or false when the bytes are no icon file of this kind.
-bool ParseDirectory(const uint8_t* data, size_t size, uint16_t kind,
-                    std::vector<TIconEntry>& frames) {
-    frames.clear();
+// The directory in frame order; empty when the bytes are no icon file of this kind.
+std::vector<TIconEntry> ParseDirectory(const uint8_t* data, size_t size, uint16_t kind) {
     // A reserved zero word, then the kind word that separates icons from cursors.
     if (size < kDirHeaderSize || LoadLe16(data) != 0 || LoadLe16(data + 2) != kind) {
-        return false;
+        return {};
     }
     const uint16_t count = LoadLe16(data + 4);
     // Example: a count of 3 gives dirEnd = 6 + 3 * 16 = 54, and all 54 bytes must be present.
     const uint64_t dirEnd = kDirHeaderSize + uint64_t(count) * kDirEntrySize;
     if (count == 0 || !InRange(size, 0, dirEnd)) {
-        return false;
+        return {};
     }
     std::vector<TIconEntry> entries(count);
     for (uint16_t i = 0; i < count; ++i) {
@@ -126,16 +124,14 @@
     const uint64_t first = entries[0].Offset;
     // The first image must start after the directory.
     if (first < dirEnd || !InRange(size, first, 4)) {
-        return false;
+        return {};
     }
     const uint32_t hs = LoadLe32(data + first);
     // A bitmap's first four bytes must be one of the accepted DIB header sizes.
     if (!entries[0].Png && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) {
-        return false;
-    }
-    size_t best = 0;
-    // Readable entries rank first, then the larger area, then the larger bits per pixel. Only a
-    // strictly better entry replaces the current best, so a tie keeps the earlier one.
+        return {};
+    }
+    // Readable entries rank first, then the larger area, then the larger bits per pixel.
     auto better = [](const TIconEntry& a, const TIconEntry& b) {
         if (a.Valid != b.Valid) {
             return a.Valid;
@@ -146,19 +142,12 @@
         }
         return a.BitsPerSample * a.SamplesPerPixel > b.BitsPerSample * b.SamplesPerPixel;
     };
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (better(entries[i], entries[best])) {
-            best = i;
-        }
-    }
+    // A better entry orders before a worse one, so the minimum is the best entry; of equally good
+    // ones min_element returns the earliest.
+    const auto best = std::min_element(entries.begin(), entries.end(), better);
     // Frame 0 is the best entry; the rest keep directory order.
-    frames.push_back(entries[best]);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i != best) {
-            frames.push_back(entries[i]);
-        }
-    }
-    return true;
+    std::rotate(entries.begin(), best, best + 1);
+    return entries;
 }
 
 void EntryInfo(const TIconEntry& e, int type, size_t count, TImageInfo& info) {
@@ -176,8 +165,8 @@
 }
 
 bool Probe(const uint8_t* data, size_t size, uint16_t kind, int type, TImageInfo& info) {
-    std::vector<TIconEntry> frames;
-    if (!ParseDirectory(data, size, kind, frames)) {
+    const std::vector<TIconEntry> frames = ParseDirectory(data, size, kind);
+    if (frames.empty()) {
         return false;
     }
     EntryInfo(frames[0], type, frames.size(), info);
@@ -186,8 +175,8 @@
 
 bool Read(const uint8_t* data, size_t size, uint16_t kind, int type, const TReadOptions& options,
           QImage& image, TImageInfo& info, TImageError& error) {
-    std::vector<TIconEntry> frames;
-    if (!ParseDirectory(data, size, kind, frames)) {
+    const std::vector<TIconEntry> frames = ParseDirectory(data, size, kind);
+    if (frames.empty()) {
         return ReadFailed(TImageError::Unknown, image, error);
     }
     if (options.Frame < 0 || size_t(options.Frame) >= frames.size()) {
